Cost recording in the cm encoder is a developer aid that needs a cost path, yet every block pays for it. Each coded decision and each finished byte checks whether costs are wanted, and the recording state is spread through the encoder class. Blocks coded without a cost path should do no cost work while coding their bytes, and recording should live in one place, apart from the coding steps. Coded streams must stay byte for byte the same, and so must the cost file's contents and when it is written.

The cost file is a measuring aid: the knobs carry a path for per-symbol costs, and an empty path means none. Ordinary encoding never sets it. Still, the encoder is written as if recording were always a possibility, and it asks the question again in the innermost code it has.

Today Code encodes one decision and then tests costs_tables_, and CodeByte tests the same pointer once more before storing into costs_. A byte that goes through the eight mixed bits therefore makes nine of these tests. If the match shortcut is offered first and turns out wrong, there is one more decision and the count is ten. CodeByte also keeps a float and passes its address down, and it reads model_.pos solely to index the cost array.

The compiler probably cannot remove these tests by itself. costs_tables_ is a member, and between two tests the range coder and the model write through byte pointers, which may alias anything. So the pointer is probably reloaded each time. One test is cheap and well predicted, and I have no measurement that says it matters much, but it is work that an ordinary block has no reason to do.

The second problem is readability. Recording is spread over three members, a branch in the constructor, an extra parameter on Code, two locals in CodeByte and a condition at the end of Run. Two different signals mean the same thing: some places look at cost_path_ and others at costs_tables_. Anyone changing the coding steps has to read around all of that.

The choice is known before the first byte is coded and does not change during a block, so it can be a type. I give CmEncoder a second template parameter, Costs, with two implementations. NoCosts has empty inline methods. CostRecorder holds the path, the tables, the running cost of the current byte and the finished costs. The encoder calls AddDecision, EndByte and Finish without any condition, and with NoCosts those calls compile to nothing.

A virtual interface would tidy the class equally well, but it would put an indirect call after every decision, which is worse than the pointer test. A bool template parameter with if constexpr would remove the tests, but the members and the extra locals would stay mixed into the encoder. Two small classes solve both problems.

The price is code size. cm_encode_kinds is already instantiated once per number of context kinds, and each of those now contains two encoders instead of one. The recording variant is rarely used, so it mostly costs compile time and some cold code. I accept that, because the everyday variant gets simpler.

The decision between the two belongs in cm_encode_kinds, which already receives cost_path. It keeps its name and parameters, so whatever calls it needs no change. An empty path selects NoCosts and any other path selects CostRecorder, which is the same condition that the constructor tests today.

The recorded values have to stay identical. CostRecorder adds the same table entries in the same order to a float that starts at zero for each byte, and ToFixed keeps the fused multiply-add with 256 and 0.5 and the limit of 65535. Take a byte whose eight bits are each coded at q = 8192, an even chance. The tables probably hold minus the base-2 logarithm of the probability, so each bit costs 1.0 and the sum is 8.0. Both the present code and the new code then compute 8.0 * 256 + 0.5 and store 2048.

Now suppose a refused shortcut comes first, coded as a 0 with q = 12288. That decision costs 2 bits, and with the same eight even bits after it the byte costs 10 bits, stored as 2560 before and after. The shortcut decision must be counted in the same byte as the bits that follow it. That is why EndByte is called once at the end of CodeByte and not inside the shortcut branch.

One detail differs inside the recorder. The present code sizes costs_ to n and stores at model_.pos, whereas the recorder reserves n entries and appends. model_.pos is the number of bytes coded so far and Run feeds the bytes in order, so the appended index is the same one and the vector ends with n entries. This also means the encoder no longer has to read the position at all.

The timing and the failure behaviour of the file stay as they are. Finish runs after coder_.FinishInto, where the write happens now, so a block that is cancelled in the chunk loop still throws before any cost file is opened. The lock from CostFileMutex is still held for the whole write, a file that cannot be opened is still silently ignored, and an empty block still creates an empty file, because fwrite is skipped while fopen is not.

The includes and the opening comment need to follow. No unique_ptr remains, since CostRecorder holds its tables directly, so <memory> can go. std::vector is used directly here, so <vector> is worth naming. The comment at the top should say that recording is chosen at compile time, so that nobody later puts a runtime check back into Code.

A test should encode the same input twice through cm_encode, once with no knobs and once with a cost_path, and require identical output. It should also check that the cost file holds exactly two bytes per input byte. A cancelled encode with a cost path should throw ZelCancelled and leave no new file behind. Input with long repeats is a good choice for the first check, because it probably reaches both the accepted and the refused shortcut.

@@ -5,13 +5,15 @@
 // coder.  Asks for cancellation before and reports progress after each
 // chunk of 65,536 bytes.  With a cost path in the knobs it writes each byte's
 // cost in bits (8.8 fixed point, little-endian uint16) to that file; one
-// writer at a time, the last block to finish wins.
+// writer at a time, the last block to finish wins.  Whether costs are
+// recorded is a compile-time policy of the encoder, so a block coded without
+// a cost path does no cost work per bit or byte.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "coders/zelbin/zelbin_cm_model.hpp"
 #include "coders/zelbin/zelbin_cm_settings.hpp"
@@ -40,29 +42,57 @@
   return m;
 }
 
-void write_cost_file(const std::string& path, const std::vector<uint16_t>& costs) {
-  std::lock_guard<std::mutex> lock(CostFileMutex());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;  // silently ignored
-  if (!costs.empty()) std::fwrite(costs.data(), sizeof(uint16_t), costs.size(), f);
-  std::fclose(f);
-}
+// The cost policies of CmEncoder.  The encoder calls AddDecision after each
+// coded decision, EndByte after each byte and Finish after the whole block.
 
-uint16_t cost_value(float bits) {
-  const float v = std::fmaf(bits, 256.0f, 0.5f);
-  return v < 65535.0f ? uint16_t(v) : uint16_t(65535);
-}
+// Policy of a block without a cost path: every call is empty.
+class NoCosts {
+ public:
+  NoCosts(const std::string& /*path*/, size_t /*n*/) {}
+  void AddDecision(int /*bit*/, uint32_t /*q*/) {}
+  void EndByte() {}
+  void Finish() const {}
+};
 
-template <int N>
+// Policy of a block with a cost path: keeps the cost of each byte and writes
+// the cost file at the end of the block.
+class CostRecorder {
+ public:
+  CostRecorder(const std::string& path, size_t n) : path_(path) { costs_.reserve(n); }
+
+  void AddDecision(int bit, uint32_t q) { byte_cost_ += tables_.Of(bit, q); }
+
+  void EndByte() {
+    costs_.push_back(ToFixed(byte_cost_));
+    byte_cost_ = 0;
+  }
+
+  void Finish() const {
+    std::lock_guard<std::mutex> lock(CostFileMutex());
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;  // silently ignored
+    if (!costs_.empty()) std::fwrite(costs_.data(), sizeof(uint16_t), costs_.size(), f);
+    std::fclose(f);
+  }
+
+ private:
+  // 8.8 fixed point, rounded to nearest and limited to 65535.
+  static uint16_t ToFixed(float bits) {
+    const float v = std::fmaf(bits, 256.0f, 0.5f);
+    return v < 65535.0f ? uint16_t(v) : uint16_t(65535);
+  }
+
+  std::string path_;
+  CostTables tables_;
+  float byte_cost_ = 0;  // bits spent on the current byte so far
+  std::vector<uint16_t> costs_;
+};
+
+template <int N, class Costs>
 class CmEncoder {
  public:
   CmEncoder(const uint8_t* src, size_t n, const std::string& cost_path)
-      : src_(src), n_(n), coder_(n / 3 + 128), cost_path_(cost_path) {
-    if (!cost_path_.empty()) {
-      costs_tables_ = std::make_unique<CostTables>();
-      costs_.assign(n, 0);
-    }
-  }
+      : src_(src), n_(n), coder_(n / 3 + 128), costs_(cost_path, n) {}
 
   void Run(const CmSettings& settings, const uint8_t* kinds, const ZelHooks* hooks,
            const CmTuning& tuning, std::vector<uint8_t>& out) {
@@ -74,22 +104,20 @@
       report_progress(hooks, end - s);
     }
     coder_.FinishInto(&out);
-    if (!cost_path_.empty()) write_cost_file(cost_path_, costs_);
+    costs_.Finish();
   }
 
  private:
-  void Code(int bit, uint32_t q, float* cost) {
+  void Code(int bit, uint32_t q) {
     coder_.Encode(bit, q);
-    if (costs_tables_) *cost += costs_tables_->Of(bit, q);
+    costs_.AddDecision(bit, q);
   }
 
   void CodeByte(uint8_t byte) {
-    const uint64_t at = model_.pos;
-    float cost = 0;
     bool coded = false;
     if (model_.ShortcutOffered()) {
       const int equal = byte == model_.match.expected;
-      Code(equal, model_.ShortcutProbability(), &cost);
+      Code(equal, model_.ShortcutProbability());
       if (equal) {
         model_.EndByte(byte);
         coded = true;
@@ -101,20 +129,18 @@
       if (!model_.primed) model_.PrimeByte();
       for (int k = 7; k >= 0; --k) {
         const int bit = (byte >> k) & 1;
-        Code(bit, model_.Mix(), &cost);
+        Code(bit, model_.Mix());
         model_.Learn(bit);
       }
     }
-    if (costs_tables_) costs_[at] = cost_value(cost);
+    costs_.EndByte();
   }
 
   const uint8_t* src_;
   size_t n_;
   RangeEncoder coder_;
   CmModel<N> model_;
-  std::string cost_path_;
-  std::unique_ptr<CostTables> costs_tables_;
-  std::vector<uint16_t> costs_;
+  Costs costs_;
 };
 
 }  // namespace
@@ -123,8 +149,13 @@
 void cm_encode_kinds(const uint8_t* src, size_t n, const CmSettings& settings, const uint8_t* kinds,
                      std::vector<uint8_t>& out, const ZelHooks* hooks, const CmTuning& tuning,
                      const std::string& cost_path) {
-  CmEncoder<N> encoder(src, n, cost_path);
-  encoder.Run(settings, kinds, hooks, tuning, out);
+  if (cost_path.empty()) {
+    CmEncoder<N, NoCosts> encoder(src, n, cost_path);
+    encoder.Run(settings, kinds, hooks, tuning, out);
+  } else {
+    CmEncoder<N, CostRecorder> encoder(src, n, cost_path);
+    encoder.Run(settings, kinds, hooks, tuning, out);
+  }
 }
 
 void cm_encode(const uint8_t* src, size_t n, const ZelBinCodecParams* params,
